When a window test fails, the output gives only the failed expectation, such as a wrong count of WM_TIMER or an unexpected quit code. Nothing shows which messages the recording windows received, in what order or when, so finding the cause means adding prints and running again. A failed window test should print a readable history of its recording windows: their messages by name with both parameters, how each window was created or why creation failed, and the quit code of each RunLoop, all timed from the test's start. Long histories may keep only the latest part. Passing tests print nothing new.

Proc already sees every message a recording window gets. It appends the message number to messages and the wParam to params, then runs the hook. Both vectors belong to the RecordingWindow object, and a test typically declares that object as a local variable. When a check fails, the vectors go away with the object, and nobody has printed them.

The tests mostly ask for totals. The timer tests, for example, compare w.Count(WM_TIMER) with 0, 1, 2 and 3. If the count is 2 where 1 is expected, the framework prints those two numbers and the expression. It cannot say at which virtual tick the extra WM_TIMER arrived, or which messages came before it. That is the information needed to tell a timer that fires too early from one that fires twice.

I therefore want one history for the whole test, written as things happen and printed only when the test has failed. It has to live at file level rather than in the recorder, because the recorders are probably destroyed by the time TearDown runs. A single history also shows how messages of a parent and a child interleave, which two separate vectors cannot show.

Printing the vectors from the recorder's destructor would be the obvious alternative. It would give one block per window in destruction order, and it would lose both the timing and the order between windows. A destructor that runs before a later check fails would also stay silent. TearDown is the better place, because it runs after the test body and HasFailure then covers every check made there.

TearDown currently goes straight to Ce::ResetForTests, which may destroy remaining windows and so send further messages. I print before that call, so the report ends with what the test itself caused and not with the cleanup. The return to real time still comes last, as it does now.

The history has to start empty for each test. SetUp already calls Ce::ResetForTests and then Ce::SetUiThread, so I start the history right after those two calls. Anything sent while leftovers are cleared away then stays out of the new test's report. At the same moment I take the clock's tick as the zero point. The clock's ticks are deliberately far from 0, and an absolute value would be hard to compare with the 250 or 1000 milliseconds written in a test.

Each line begins with the time since that start. Suppose a window with handle value 3 gets WM_TIMER for timer id 1, with a zero lParam, 250 virtual milliseconds into a test. The present lines store 0x0113 in messages and 1 in params, and print nothing even if the test fails. The new lines also keep "+250 ms  window 3  WM_TIMER  wParam=0x1 lParam=0x0", and a failing test prints it.

Message names come from a table of the WM_ constants that the message header declares. WM_KEYFIRST has the same value as WM_KEYDOWN, so I list only WM_KEYDOWN, and I leave out the range markers. Values from WM_USER up to just below WM_APP read as WM_USER plus an offset. Those from WM_APP up to the first registered id read as WM_APP plus an offset, so WM_APP + 3 prints as "WM_APP+3". Everything else, including registered messages, prints as a hexadecimal number.

A window number alone does not say which test variable it belongs to, so Create adds a line once CreateWindowEx has returned. For CreateChild(parent.hwnd, 7), with handle values 1 and 2, that line is "window 2 is child 7 of window 1". It follows the messages sent during creation, because the handle is only returned then. The number on those earlier lines is the same, so they can still be matched. A top-level window is described as such, with its owner when it has one.

When CreateWindowEx returns null, the present code returns FALSE, and an ASSERT_TRUE on that result says only that it was false. The new line says that creating that window failed and adds the value of GetLastError. I read the error before calling anything on the clock, so the value is the one the window layer left behind. Whether that layer sets a code on every failing path still has to be checked. The return value of Create does not change.

RunLoop needs its own line because WM_QUIT ends the GetMessage loop and is never dispatched to a window procedure. Without that line, a failed EXPECT_EQ(4, RunLoop()) would leave no mark of the loop's end in the history. I record "RunLoop ended with quit code" followed by the code and return the same value as before.

Recording windows can live on other threads, which is why the recorder map has a lock. The history gets a separate mutex for the same reason. I read the tick before taking that mutex, so no lock of this file is held while calling into the clock. The line is added before onMessage runs, so a message that the hook sends to another recorder appears after the message that caused it.

A test that loops for a long time could fill the history without limit. I keep the newest 200 lines and count the ones dropped from the front, and the report states that count. The latest lines are usually the ones closest to the failure. If a failed test never creates a recording window or runs the loop, the history is empty and the report prints nothing at all.

The existing tests pin down the recorder's counts and quit codes, and those must come out unchanged, since the new calls only read their arguments and the clock. The report itself is best checked by hand with a deliberately wrong count in a timer test. The output should show the timer lines at the expected offsets, and the same test with the right count should print nothing extra. An automatic check would need a test that fails on purpose, which is not worth having in this suite.

@@ -5,13 +5,20 @@
  * CreateWindowEx returns their handle, so Create marks the object in a thread-local pointer. The
  * first message for an unknown handle then binds that handle to the object in a shared map. Proc
  * logs each message and wParam, calls the optional hook, and on WM_NCDESTROY clears the handle and
- * drops the map entry.
+ * drops the map entry. The same events go into a trace of the whole test, which TearDown prints
+ * when the test has failed.
  */
 #include "CeTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "QXLibClock.h"
 
@@ -51,6 +58,91 @@
     g_recorders.erase(hwnd);
 }
 
+// The trace of the running test: its newest lines, and how many older ones were dropped.
+// Windows of other threads write to it too, hence the lock.
+constexpr std::size_t k_nMaxTraceLines = 200;
+std::mutex g_traceMutex;
+std::deque<std::string> g_trace;
+std::size_t g_nTraceDropped = 0;
+// The tick at which the test began; each line shows its time from there.
+std::uint64_t g_nTraceStart = 0;
+
+void StartTrace()
+{
+    const std::uint64_t now = QXLib::Clock::GetTickCount64();
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_trace.clear();
+    g_nTraceDropped = 0;
+    g_nTraceStart = now;
+}
+
+void AddTrace(const std::string& text)
+{
+    const std::uint64_t now = QXLib::Clock::GetTickCount64();
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    if (g_trace.size() == k_nMaxTraceLines) {
+        g_trace.pop_front();
+        ++g_nTraceDropped;
+    }
+    g_trace.push_back("+" + std::to_string(now - g_nTraceStart) + " ms  " + text);
+}
+
+void PrintTrace()
+{
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    if (g_trace.empty())
+        return;
+    std::cout << "Recording windows of the failed test:\n";
+    if (g_nTraceDropped > 0)
+        std::cout << "  (" << g_nTraceDropped << " earlier lines dropped)\n";
+    for (const std::string& line : g_trace)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+std::string WindowLabel(HWND hwnd)
+{
+    return "window " + std::to_string(HandleValue(hwnd));
+}
+
+// The constant's name, an offset from WM_USER or WM_APP, or else the number in hexadecimal.
+std::string MessageName(UINT message)
+{
+    static const std::map<UINT, const char*> names = {
+        {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+        {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NOTIFY, "WM_NOTIFY"}, {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    };
+    auto it = names.find(message);
+    if (it != names.end())
+        return it->second;
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message < k_nFirstRegisteredMessage)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+void TraceMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::ostringstream line;
+    line << WindowLabel(hwnd) << "  " << MessageName(message) << std::hex << "  wParam=0x" << wParam
+         << " lParam=0x" << lParam;
+    AddTrace(line.str());
+}
+
 } // namespace
 
 void WindowTest::SetUp()
@@ -58,6 +150,7 @@
     QXLib::Clock::SetVirtual(true);
     Ce::ResetForTests();
     Ce::SetUiThread();
+    StartTrace();
     Ce::SetScreenSize(320, 240);
     WNDCLASS wc;
     wc.lpfnWndProc = &RecordingWindow::Proc;
@@ -65,9 +158,12 @@
     ::RegisterClass(&wc);
 }
 
-// Resets the window layer while the clock is still virtual, then returns to real time.
+// Prints the trace of a failed test before the reset can add to it. Then resets the window layer
+// while the clock is still virtual, and returns to real time.
 void WindowTest::TearDown()
 {
+    if (HasFailure())
+        PrintTrace();
     Ce::ResetForTests();
     QXLib::Clock::SetVirtual(false);
 }
@@ -81,7 +177,10 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
-    return static_cast<int>(msg.wParam);
+    // No window procedure sees WM_QUIT, so the trace gets it here.
+    const int exitCode = static_cast<int>(msg.wParam);
+    AddTrace("RunLoop ended with quit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 void WindowTest::Drain()
@@ -114,6 +213,14 @@
                                     rect.right - rect.left, rect.bottom - rect.top, parent,
                                     reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
     t_pCreating = nullptr;
+    // Tells the reader of the trace which window the number stands for.
+    std::string role = "a top-level window";
+    if (style & WS_CHILD)
+        role = "child " + std::to_string(id) + " of " + WindowLabel(parent);
+    else if (parent)
+        role += " owned by " + WindowLabel(parent);
+    AddTrace(created ? WindowLabel(created) + " is " + role
+                     : "creating " + role + " failed, error " + std::to_string(::GetLastError()));
     return created != nullptr;
 }
 
@@ -138,6 +245,7 @@
     if (RecordingWindow* self = FindRecorder(hwnd)) {
         self->messages.push_back(message);
         self->params.push_back(wParam);
+        TraceMessage(hwnd, message, wParam, lParam);
         if (self->onMessage)
             self->onMessage(message, wParam);
         // WM_NCDESTROY is the last message a window gets, so the recorder is unbound here and
